The boxed list chooser can only be walked one row at a time. In a list of up to 100 texts a caller may need dozens of key presses to reach an entry, and typing its name does nothing. A key typed right behind a letter can even be lost. Let people type the beginning of a text, in either case, and have the bar go to a matching one, scrolling when necessary. Repeating a letter should step through its matches. Quickly typed letters must all count. The music menu gets this too. Arrow keys, Enter and Esc keep working as they do.

The chooser loop knows three things to do with a key. Enter and Esc leave, the keys accepted by is_up lower s by one, and the keys accepted by is_down raise s by one. Any other key falls through both conditions and the loop reads again. For a list that can run to 100 texts in a window of 12 rows, a text far down costs one key press per position, and a caller over a line pays for a redraw of the window at each step once the bar is at the edge.

The natural addition is a search by the beginning of the text. The texts are names and descriptions, so the person already knows what to type. It also takes over keys that have no effect of their own today, so nobody loses a key they rely on.

I considered making PgUp, PgDn, Home and End move by more than one row instead. is_up and is_down deliberately treat them as single steps, though, and changing that would alter what those keys do now. It would also still leave someone hunting through pages, so I leave them alone and add the search beside them.

The first obstacle is how keys are read. After k1 the loop polls, and if something is waiting it reads it into k2, whatever k1 was. That is right for an extended key, which arrives as 0 and a scan code, and for '[' followed by 'A' or 'B'. For a plain letter it swallows the next key. If "me" is already waiting, 'm' lands in k1, 'e' in k2, and neither is used; if "m" and Enter are waiting, the Enter is lost. A search cannot work on top of that, so a typed character has to be handled before the second read.

That means deciding which first bytes count as typed. I take everything from the blank up, except '[' and ctl::kDelete. '[' must stay out because it opens the two-byte arrow form that is_up and is_down recognise, so a '[' cannot be searched for. Codes above 127 are let in, as a description may well begin with an accented letter. Zero, Enter, Esc and the other control characters go on to the old path, including its second read, so the handling of a byte that follows Enter stays as it is.

For the search itself I keep the characters matched so far in typed, upper-cased. A new character is first tried as a continuation. If some text begins with the longer string, the search starts at the bar's own text, so the bar stays put when that text still fits. If no text fits, the character starts a new search by itself, beginning with the text after the bar and wrapping round. If that finds nothing either, the bar and typed both stay, so a slip of the finger does not throw away what was matched.

Take the texts "Files", "Mail", "Main" and "Messages" with the bar on the first. Today, typing 'm', 'e' and then Enter with pauses between them leaves the bar on 1, and Enter picks "Files". With the search, 'm' starts at text 2 and finds "Mail"; 'e' makes "ME", which text 2 and text 3 fail and text 4 meets, so Enter picks 4. Typing 'm' twice instead goes to "Mail", finds nothing for "MM", falls back to "M" from text 3 and stops on "Main".

Stepping through matches therefore needs no special rule; it follows from the fallback. The one exception is a list with a text that really begins with the doubled letter, where the second press goes to that text. I think that is what the person typed, so I accept it. An arrow or any other non-typed key clears typed, because after moving by hand the old beginning no longer says where the person is heading.

The search does not rely on the order of the texts. The music menu calls the same chooser with its own names, and I should not assume they are sorted. A linear pass over at most n texts costs nothing next to a key press. The limit is n and not texts.size(), so a text the arrows cannot reach cannot be reached by typing either.

The second obstacle is drawing. Both branches only know how to scroll by exactly one, each with its own index arithmetic. A third variant for arbitrary distances would be a further copy to keep consistent, so I replace them with move_bar, which takes the target number. It works out the row the target would have if the window stood still. Inside rows 7 to 18 only the old and the new row are redrawn. Outside, the row is clamped to the nearer edge and the window is redrawn around it.

The arrows must give the same picture as before. With s = 5 on row 7 and an up key, the target row is 6, it is clamped to 7, and texts 4 to 15 are drawn plain before text 4 is drawn as the bar, exactly as now. With s = 12 on row 18 and a down key, the top becomes text 2, rows 7 to 17 get texts 2 to 12, and row 18 is left for text 13. I keep that difference between the edges on purpose, so the sequence of writes for an arrow does not change either.

A long jump follows the same arithmetic. From text 1 on row 7 to text 20, the row would be 26, so the bar goes to row 18 and texts 9 to 19 fill the rows above it. That is the window twelve-row scrolling by arrows would also have reached. Going back from there to text 3 gives row 1, clamped to 7, with texts 3 to 14 drawn. The top can never fall below text 1, because a scroll puts the bar on the last row only when the target lies below the present window.

The empty list needs care. The fallback search computes s % n, which would divide by zero, so typed keys are ignored when n is 0. The arrow conditions s > 1 and s < n are already false there. A single matching text that the bar already stands on is returned by the wrap, and move_bar then does nothing, which spares the caller a pointless redraw.

Tests should pin the number chosen after "me" and Enter sent together, a repeated letter that wraps past the end, a character without any match, lower against upper case, an arrow between two letters, and typing in an empty list. One test should jump beyond the window and compare the rows with those left by the same distance in arrow presses. The existing expectations for choose_from_list probably rest on arrows, Enter and Esc, and those paths keep their results.

@@ -3,7 +3,9 @@
  * way of a temporary menu that sends RA there. open_jump_menu drives it: jump_list reads, filters
  * and sorts menus.dat, draw_list_box and choose_from_list run the box, and write_jump_menu
  * prepares the hand-over before the program ends. The number the chooser returns is a position in
- * the list passed in, so that list must keep its order until the choice has been looked up.
+ * the list passed in, so that list must keep its order until the choice has been looked up. In the
+ * box the bar follows the arrow keys, and typing the beginning of a text takes it there; the music
+ * menu's list behaves the same, since it uses the same chooser.
  */
 #include "door/jump_menu.h"
 
@@ -56,6 +58,15 @@
   return true;
 }
 
+// Whether the text begins with `typed`, which is in upper case already; the text may be in either.
+bool begins_with(const std::string& text, const std::string& typed) {
+  if (typed.size() > text.size()) return false;
+  for (size_t j = 0; j < typed.size(); ++j)
+    if (term::upcase_char(static_cast<uint8_t>(text[j])) != static_cast<uint8_t>(typed[j]))
+      return false;
+  return true;
+}
+
 void write_at(Door& door, int column, int row, const std::string& text) {
   term::goto_xy(door, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
   term::std_write(door, text);
@@ -78,6 +89,29 @@
   return number >= 1 && number <= static_cast<int>(texts.size()) ? texts[number - 1] : none;
 }
 
+// Takes the bar from text s on row r to text `to`, and sets s and r to its new place. The list
+// scrolls no further than it must, so the picture is the one that single steps would leave.
+void move_bar(Door& door, const std::vector<std::string>& texts, int& s, int& r, int to) {
+  if (to == s) return;
+  // The row `to` has while the list stands still; it may lie outside the list area.
+  const int row = r + (to - s);
+  if (row >= kFirstRow && row <= kLastRow) {
+    draw_row(door, r, text_of(texts, s), kTextColour);
+    r = row;
+  } else {
+    // The bar ends on the edge it would have crossed. Going up from s = 5 on row 7 to 4, rows 7 to
+    // 18 get texts 4 to 15, and text 4 is then drawn again as the bar. Going down from s = 12 on
+    // row 18 to 13, rows 7 to 17 get texts 2 to 12, and row 18 is left for the bar.
+    r = std::clamp(row, kFirstRow, kLastRow);
+    const int top = to - (r - kFirstRow);
+    const int plain_rows = r == kLastRow ? kListRows - 1 : kListRows;
+    for (int i = 0; i < plain_rows; ++i)
+      draw_row(door, kFirstRow + i, text_of(texts, top + i), kTextColour);
+  }
+  s = to;
+  draw_row(door, r, text_of(texts, s), kBarColour);
+}
+
 bool is_up(uint8_t k1, uint8_t k2) {
   return (k1 == 0 && (k2 == pc_key::kUp || k2 == pc_key::kPgUp || k2 == pc_key::kHome)) ||
          (k1 == '[' && k2 == 'A');
@@ -85,6 +119,42 @@
 bool is_down(uint8_t k1, uint8_t k2) {
   return (k1 == 0 && (k2 == pc_key::kDown || k2 == pc_key::kPgDn || k2 == pc_key::kEnd)) ||
          (k1 == '[' && k2 == 'B');
+}
+
+// A key that searches the list. '[' is not one, as it may begin the "[A" and "[B" that is_up and
+// is_down know.
+bool is_typed(uint8_t k1) { return k1 >= ' ' && k1 != '[' && k1 != ctl::kDelete; }
+
+// The first of the texts 1 to n that begins with `typed`, looking from number `from` to the end and
+// then from 1 on; 0 when there is none. The texts need not be sorted.
+int find_text(const std::vector<std::string>& texts, int n, int from, const std::string& typed) {
+  for (int i = 0; i < n; ++i) {
+    const int number = (from - 1 + i) % n + 1;
+    if (begins_with(text_of(texts, number), typed)) return number;
+  }
+  return 0;
+}
+
+// The text a typed key leads to from text s; n must not be 0. `typed` holds what was matched so
+// far and is brought up to date.
+int typed_target(const std::vector<std::string>& texts, int n, int s, std::string& typed,
+                 uint8_t key) {
+  const std::string alone(1, static_cast<char>(term::upcase_char(key)));
+  // As a continuation first. The present text is looked at too, so the bar stays while it fits.
+  if (!typed.empty()) {
+    const std::string longer = typed + alone;
+    if (const int found = find_text(texts, n, s, longer)) {
+      typed = longer;
+      return found;
+    }
+  }
+  // Then as a new beginning, from the next text on: a letter typed again goes to its next match.
+  if (const int found = find_text(texts, n, s % n + 1, alone)) {
+    typed = alone;
+    return found;
+  }
+  // A key that fits nowhere is passed over, and what was matched before it still counts.
+  return s;
 }
 
 // Copies the current menu's header and the record that sends RA to `menu`.
@@ -171,39 +241,25 @@
     draw_row(door, kFirstRow + i - 1, text_of(texts, i),
              i == 1 && n > 0 ? kBarColour : kTextColour);
   // s is the number of the highlighted text and r the screen row it stands on, so the top row
-  // shows text s - (r - kFirstRow). Both change together, except when the list scrolls and r
-  // stays.
+  // shows text s - (r - kFirstRow). move_bar changes them. typed is the beginning the search has
+  // matched so far, in upper case.
   int s = 1, r = kFirstRow;
+  std::string typed;
   uint8_t k1 = 0, k2 = 0;
   for (;;) {
     k1 = term::read_key(door);
+    // Handled before the second byte is read, which would take the next letter typed.
+    if (is_typed(k1)) {
+      if (n > 0) move_bar(door, texts, s, r, typed_target(texts, n, s, typed, k1));
+      continue;
+    }
+    typed.clear();
     if (term::poll_input(door)) k2 = term::read_key(door);
     if (k1 == ctl::kEnter || k1 == ctl::kEsc) break;
-    if (is_up(k1, k2) && s > 1) {
-      if (r > kFirstRow) {
-        draw_row(door, r, text_of(texts, s), kTextColour);
-        --r;
-      } else {
-        // The bar is on the top row, so the list moves down by one. With s = 5, rows 7 to 18 get
-        // texts 4 to 15, and text 4 is then drawn again as the bar.
-        for (int i = 0; i < kListRows; ++i)
-          draw_row(door, kFirstRow + i, text_of(texts, s - 1 + i), kTextColour);
-      }
-      --s;
-      draw_row(door, r, text_of(texts, s), kBarColour);
-    } else if (is_down(k1, k2) && s < n) {
-      if (r < kLastRow) {
-        draw_row(door, r, text_of(texts, s), kTextColour);
-        ++r;
-      } else {
-        // The bar is on the bottom row, so the list moves up by one. With s = 12, rows 7 to 17 get
-        // texts 2 to 12, and row 18 is left for the bar, which draws text 13.
-        for (int i = 0; i < kListRows - 1; ++i)
-          draw_row(door, kFirstRow + i, text_of(texts, s - (kListRows - 2) + i), kTextColour);
-      }
-      ++s;
-      draw_row(door, r, text_of(texts, s), kBarColour);
-    }
+    if (is_up(k1, k2) && s > 1)
+      move_bar(door, texts, s, r, s - 1);
+    else if (is_down(k1, k2) && s < n)
+      move_bar(door, texts, s, r, s + 1);
   }
   term::set_foreground(door, kTextColour);
   term::set_background(door, kListBackground);
